Arranging output windows in settings mode is guesswork. Lining a window up with its neighbours takes pixel-exact mouse work, and nothing shows its position, its size or whether it can be dropped there.

Holding Shift during a drag should line a moved or sized window up with nearby edges of the other windows and the visible canvas. Sizing should also catch the width or height of another window. During any drag the title line should show position and size, lined-up edges should be marked, and a moved window should stay in front, with a distinct frame while it overlaps another. Placement without Shift must not change.

The mouse handling for arranging windows is in BeginDrag, DragTo and EndDrag. DragTo takes the distance from m_dragStart and either translates m_dragFrom or grows it, down to the minimum kMinSize. The result is whatever pixel the hand reaches. Beyond that minimum, the only rules applied to it concern overlap: a place which overlaps another window is not remembered in m_rcLastAccepted, and an overlapping size returns to that rectangle at once. Nothing relates the dragged window to the edges of its neighbours, although a tidy wall consists of windows that touch or share a line.

The user also gets little feedback. The title line keeps the title throughout, and paintEvent draws the same selection frame whether the window lies on free canvas or on top of another window. A user who drops it on another window learns only afterwards, when EndDrag puts it back at the last free place. Sizing has its own awkward spot: as soon as the new size overlaps by a single pixel, the window falls back to the last accepted rectangle, so filling a gap exactly depends on the mouse having stopped on exactly the right pixel.

I want alignment to be something the user asks for by holding Shift, not the default. Free dragging is pixel-exact today, and a pull towards nearby lines would make some positions unreachable. With the key, a drag without it still computes the same rectangles and accepts the same places. DragTo receives only a point, and the panes forward their own mouse moves to it as well, so I read QGuiApplication::keyboardModifiers() there instead of changing the signature. QGuiApplication is already included for the screen size.

The lines to align with come from two sources. Every other window in m_canvas.Windows() gives its left, right, top and bottom edges, and the viewport gives its four sides. I keep a right or lower edge as the first pixel outside the rectangle, because QRect::right() is one less than x plus width and would leave neighbours one pixel off. With this convention, a right edge on a neighbour's left line means that the two windows touch without sharing a pixel. OverlapsOtherWindow probably uses an ordinary rectangle intersection, which accepts touching windows; that has to be checked.

For a move, both edges of each axis compete and the smaller distance wins, with the left or top edge winning a tie. Ten pixels is the reach: enough to catch a line without much care, yet small next to a minimum window side of 200. The axes are independent, so a window can catch a line horizontally and stay free vertically.

Sizing moves only the right and lower edges, so only those two look for a line. Here I also want equal sizes, since a wall usually repeats the same window size. For each other window I therefore add the place where the dragged window would become as wide or as high as that one. Lines that would make the window smaller than kMinSize are removed before the search. Otherwise the nearest line could be an unreachable one, and it would hide a usable line slightly further away.

Take a viewport of 1000 by 700, window A at (0, 0) with size 200 by 200, and window B of the same size at (400, 300). Moving B by (-193, -296) puts it at (207, 4) under the present code. With Shift, the left edge finds A's right line at 200, which is 7 away, and the top edge finds 0, which is 4 away. B lands at (200, 0), directly beside A. Without Shift it still lands at (207, 4).

Now B is at (200, 0) with size 200 by 200, and window C is at (500, 0) with size 240 by 240. Sizing B by (37, 5) gives 237 by 205 today. With Shift, the right edge goes from 437 to 440, where B is as wide as C, and the lower edge goes from 205 to 200, which is A's lower line. The result is 240 by 200. Sizing by (104, 0) would put the right edge at 504 and overlap C, so today the window falls back to the last accepted rectangle. With Shift the edge goes to 500 and B exactly fills the gap.

Alignment may also shift a window that was free into another one, because the nearest line can belong to a window elsewhere. I therefore use the aligned rectangle only if it overlaps nothing, and otherwise keep the plain one. The existing rules then apply to whichever rectangle is left: a move may pass over other windows, an overlapping size returns to m_rcLastAccepted, and EndDrag settles the final place. Since each rectangle is still derived from the start of the drag, releasing Shift returns the window to the free position at the next mouse move, and no rounding accumulates.

For the readout I reuse the title label. It needs no new control and no translated text, because it shows only numbers. BeginDrag shows the starting place, DragTo refreshes it from geometry() after placing the window, and EndDrag restores m_strTitle before either of its two outcomes. SetTitle must then leave the label alone while m_drag is set, or a title set during a drag would replace the numbers. It still stores the new title, so the release shows the right one.

The marks belong in paintEvent and need no new member. While m_drag is not None, it collects the same lines as DragTo and draws a strip three pixels wide along each edge that lies exactly on one. This also works without Shift, so an edge brought onto a line by hand is confirmed too. When sizing, only the two moving edges are marked. A move that currently overlaps another window gets a red frame instead of the selection colour and no strips, because the window will not stay there. DragTo has to call update(), since moving an opaque child widget does not necessarily repaint it.

The red frame helps only if it is visible, and a window lower in the stacking order would slide underneath its neighbours. BeginDrag therefore raises the window. Windows at rest do not overlap, so the new stacking order should matter only during a move.

The alternative I considered is putting the alignment into WallLayout, which holds the plain geometry of the panes. That would need new declarations there, while the only user is the drag code here. Small functions in the unnamed namespace are enough. They take the canvas and rectangles, and they leave the private drag state in the class, so paintEvent and DragTo pass or choose what depends on moving or sizing.

Tests should pin down the numeric examples above, each with and without Shift, plus a case in which the aligned rectangle would overlap and the plain one is used. They should also check the limit of the reach, with a distance of 10 aligning and 11 not, and that no aligned size falls below 200. The last points are that the label returns to the title after a normal drop and after a rejected one, and that a title set during a drag appears on release. A test can probably deliver Shift as the modifier of a synthesised mouse move; a direct call to DragTo sees only the application's current modifier state.

@@ -5,7 +5,9 @@
  * single-shot timer repeats the attempt. Selection, enlarging, the context menu and alarm linkage
  * all work on m_nSelectedPane and the channel the output gives for it. In settings mode the mouse
  * moves or sizes the window instead, and m_rcLastAccepted holds the place to return to after an
- * overlap.
+ * overlap. With Shift held the edges line up with those of the other windows and of the viewport.
+ * During a drag the title line shows the place of the window and the frame marks its aligned edges
+ * or an overlap.
  */
 #include "tvwall/DlgDecordWnd.h"
 
@@ -33,14 +35,27 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QColor kBackground(233, 233, 233);
 const QColor kSelectedFrame(100, 100, 255);
 const QColor kBorder(128, 128, 128);
+// Only during a drag: an edge that lies on a line of the wall, and the frame of a window moved over
+// another one.
+const QColor kAlignedEdge(255, 140, 0);
+const QColor kBlockedFrame(220, 40, 40);
 // Side of the square in the lower right corner that starts sizing; paintEvent draws a mark of half
 // that side.
 constexpr int kSizeGrip = 12;
+// With Shift held, an edge goes to a line at most this many pixels away.
+constexpr int kAlignReach = 10;
+// Width of the strip that marks an aligned edge, the same as that of the selection frame.
+constexpr int kEdgeMark = 3;
 
 constexpr unsigned kConnectedLogText = 656; // "解码器链接成功!"
 constexpr unsigned kFailedLogText = 653;    // "解码器链接失败!"
@@ -64,6 +79,111 @@
         if (output->m_pRunWnd)
             output->m_pRunWnd->ShowConnectState(state);
     }
+}
+
+// The lines a dragged window can be aligned with, in viewport coordinates. A right or lower edge is
+// the first pixel outside its rectangle, so windows that share such a line touch without
+// overlapping.
+struct ALIGN_LINES {
+    std::vector<int> x;
+    std::vector<int> y;
+};
+
+// The sides of the viewport and the edges of every window but the dragged one.
+ALIGN_LINES EdgeLines(const CDlgTVwall& canvas, const CDlgDecordWnd* dragged)
+{
+    ALIGN_LINES lines;
+    const QSize view = canvas.Viewport()->size();
+    lines.x = {0, view.width()};
+    lines.y = {0, view.height()};
+    for (const CDlgDecordWnd* window : canvas.Windows()) {
+        if (window == dragged)
+            continue;
+        const QRect other = window->geometry();
+        lines.x.push_back(other.x());
+        lines.x.push_back(other.x() + other.width());
+        lines.y.push_back(other.y());
+        lines.y.push_back(other.y() + other.height());
+    }
+    return lines;
+}
+
+// The lines for the right and lower edges while sizing: also the places where the window becomes as
+// wide or as high as another one, and none that would make it smaller than the minimum.
+ALIGN_LINES SizeLines(const CDlgTVwall& canvas, const CDlgDecordWnd* dragged, const QPoint& topLeft)
+{
+    ALIGN_LINES lines = EdgeLines(canvas, dragged);
+    for (const CDlgDecordWnd* window : canvas.Windows()) {
+        if (window == dragged)
+            continue;
+        lines.x.push_back(topLeft.x() + window->width());
+        lines.y.push_back(topLeft.y() + window->height());
+    }
+    const int minX = topLeft.x() + CDlgDecordWnd::kMinSize;
+    const int minY = topLeft.y() + CDlgDecordWnd::kMinSize;
+    std::erase_if(lines.x, [minX](int line) { return line < minX; });
+    std::erase_if(lines.y, [minY](int line) { return line < minY; });
+    return lines;
+}
+
+// The signed distance from the edge to the nearest line; empty when no line is within reach.
+std::optional<int> NearestOffset(const std::vector<int>& lines, int edge)
+{
+    std::optional<int> nearest;
+    for (int line : lines) {
+        const int offset = line - edge;
+        if (std::abs(offset) <= kAlignReach && (!nearest || std::abs(offset) < std::abs(*nearest)))
+            nearest = offset;
+    }
+    return nearest;
+}
+
+// How far a moved window shifts along one axis: the smaller offset of its two edges, 0 when neither
+// has a line within reach.
+int MoveOffset(const std::vector<int>& lines, int begin, int size)
+{
+    const std::optional<int> first = NearestOffset(lines, begin);
+    const std::optional<int> last = NearestOffset(lines, begin + size);
+    if (first && last)
+        return std::abs(*last) < std::abs(*first) ? *last : *first;
+    return first.value_or(last.value_or(0));
+}
+
+QRect AlignMoved(const ALIGN_LINES& lines, const QRect& rect)
+{
+    return rect.translated(MoveOffset(lines.x, rect.x(), rect.width()),
+                           MoveOffset(lines.y, rect.y(), rect.height()));
+}
+
+QRect AlignSized(const ALIGN_LINES& lines, const QRect& rect)
+{
+    return rect.adjusted(0, 0, NearestOffset(lines.x, rect.x() + rect.width()).value_or(0),
+                         NearestOffset(lines.y, rect.y() + rect.height()).value_or(0));
+}
+
+// Position and size for the title line during a drag, numbers only: "200, 0   240 x 200".
+QString PlaceText(const QRect& rect)
+{
+    return QStringLiteral("%1, %2   %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Marks the edges of the placed window that lie exactly on a line. Sizing leaves the left and upper
+// edges where they are, so these are marked only while moving.
+void PaintAlignedEdges(QPainter& painter, const ALIGN_LINES& lines, const QRect& placed, bool moving)
+{
+    const auto onLine = [](const std::vector<int>& list, int edge) {
+        return std::find(list.begin(), list.end(), edge) != list.end();
+    };
+    const int w = placed.width();
+    const int h = placed.height();
+    if (moving && onLine(lines.x, placed.x()))
+        painter.fillRect(0, 0, kEdgeMark, h, kAlignedEdge);
+    if (moving && onLine(lines.y, placed.y()))
+        painter.fillRect(0, 0, w, kEdgeMark, kAlignedEdge);
+    if (onLine(lines.x, placed.x() + w))
+        painter.fillRect(w - kEdgeMark, 0, kEdgeMark, h, kAlignedEdge);
+    if (onLine(lines.y, placed.y() + h))
+        painter.fillRect(0, h - kEdgeMark, w, kEdgeMark, kAlignedEdge);
 }
 
 } // namespace
@@ -109,7 +229,9 @@
 void CDlgDecordWnd::SetTitle(const QString& title)
 {
     m_strTitle = title;
-    m_pTitle->setText(title);
+    // During a drag the label shows the place of the window; EndDrag brings the title back.
+    if (m_drag == Drag::None)
+        m_pTitle->setText(title);
 }
 
 // Changes the drawing only; whether the window can be dragged is decided by the canvas mode in
@@ -485,32 +607,44 @@
     m_dragStart = global;
     m_dragFrom = geometry();
     m_rcLastAccepted = geometry();
+    // In front of the others, so that its frame stays visible while it passes over them.
+    raise();
+    m_pTitle->setText(PlaceText(geometry()));
+    update();
 }
 
 void CDlgDecordWnd::DragTo(const QPoint& global)
 {
+    if (m_drag == Drag::None)
+        return;
+    const bool moving = m_drag == Drag::Move;
     // Measured from the start of the drag in global coordinates, because the window moves under
     // the cursor and local positions would shift with it.
     const QPoint delta = global - m_dragStart;
-    if (m_drag == Drag::Move) {
-        const QRect rect = m_dragFrom.translated(delta);
-        // While moving, the window may pass over others; only places without overlap are
-        // remembered, and EndDrag settles the final one.
+    QRect rect = moving ? m_dragFrom.translated(delta)
+                        : QRect(m_dragFrom.topLeft(), QSize(std::max(kMinSize, m_dragFrom.width() + delta.x()),
+                                                            std::max(kMinSize, m_dragFrom.height() + delta.y())));
+    // Shift is looked up on each mouse move, so it can be pressed and released during the drag.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QRect aligned = moving ? AlignMoved(EdgeLines(m_canvas, this), rect)
+                                     : AlignSized(SizeLines(m_canvas, this, rect.topLeft()), rect);
+        // The nearest line may belong to a distant window and lead into a closer one; the plain
+        // rectangle is kept then. The other way round, alignment can resolve a small overlap.
+        if (!m_canvas.OverlapsOtherWindow(aligned, this))
+            rect = aligned;
+    }
+    if (!m_canvas.OverlapsOtherWindow(rect, this))
+        m_rcLastAccepted = rect;
+    // While moving, the window may pass over others; only places without overlap are remembered,
+    // and EndDrag settles the final one. Sizing does not pass over other windows: an overlapping
+    // size returns to the last accepted rectangle at once.
+    if (moving)
         move(rect.topLeft());
-        if (!m_canvas.OverlapsOtherWindow(rect, this))
-            m_rcLastAccepted = rect;
-    } else if (m_drag == Drag::Size) {
-        const QRect rect(m_dragFrom.topLeft(), QSize(std::max(kMinSize, m_dragFrom.width() + delta.x()),
-                                                     std::max(kMinSize, m_dragFrom.height() + delta.y())));
-        // Sizing does not pass over other windows: an overlapping size returns to the last
-        // accepted rectangle at once.
-        if (m_canvas.OverlapsOtherWindow(rect, this)) {
-            setGeometry(m_rcLastAccepted);
-        } else {
-            setGeometry(rect);
-            m_rcLastAccepted = rect;
-        }
-    }
+    else
+        setGeometry(m_rcLastAccepted);
+    m_pTitle->setText(PlaceText(geometry()));
+    // A move alone need not repaint the window, but the marks on its frame depend on the place.
+    update();
 }
 
 void CDlgDecordWnd::EndDrag()
@@ -518,6 +652,9 @@
     if (m_drag == Drag::None)
         return;
     m_drag = Drag::None;
+    // The title returns and the marks of the drag go, wherever the window ends up.
+    m_pTitle->setText(m_strTitle);
+    update();
     // Dropped on another window, it returns to the last free place seen during the drag, or to the
     // starting place if there was none.
     if (m_canvas.OverlapsOtherWindow(geometry(), this)) {
@@ -559,9 +696,17 @@
         painter.setPen(kBorder);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    // Drawn last so that the selection frame lies over the border of either mode.
-    if (m_bSelected) {
-        painter.setPen(QPen(kSelectedFrame, 3));
+    // Drawn after the border so that the selection frame lies over it in either mode. A window moved
+    // over another one shows by its colour that it cannot stay there.
+    const bool moving = m_drag == Drag::Move;
+    const bool blocked = moving && m_canvas.OverlapsOtherWindow(geometry(), this);
+    if (m_bSelected || blocked) {
+        painter.setPen(QPen(blocked ? kBlockedFrame : kSelectedFrame, 3));
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
-}
+    if (m_drag == Drag::None || blocked)
+        return;
+    // The same lines as in DragTo, with or without Shift, so an edge aligned by hand is marked too.
+    PaintAlignedEdges(painter, moving ? EdgeLines(m_canvas, this) : SizeLines(m_canvas, this, pos()), geometry(),
+                      moving);
+}
